The cells of the Wiegand grids do not say which bit they stand for. A cell shows a letter or nothing, so the user has to count from the numbers at the row ends, and assistive software gets at most that letter. Pointing at a grid cell should give its bit number, the letter it shows or that it is blank, and whether it is selected, and this should stay right as the cell changes. Screen readers should get the same facts. The enabled cell under the pointer should also be outlined, so it is clear which one is meant.

A cell in these grids presents very little about itself. SetRole() turns the role into "I", "E", "O" or an empty string, and that text is all the cell offers besides its colour and edge. The bit number does exist while the grid is built, as `i = 16 * row + c`, but it only goes into the object name and the index into `cells`. The object name is "ctl" followed by `firstId + i`, which is no help to a user even if it were displayed.

The header says that the bit numbers stand at the row ends, so anyone who wants a cell in the middle of a row has to count. That is easy to get wrong by one, and a wrong cell means a wrong bit in the format. Assistive software is worse off: a QPushButton without an accessible name falls back on its text, so a blank cell has no name at all. The selection of a parity cell is not in the text either.

The natural place for the answer is the tooltip, together with the accessible name and description. The number has to come from MakeWiegandGrid(), because a cell does not know its own position. The rest has to follow SetRole() and SetSelected(), because both change what the cell shows. A tooltip set once at creation would be wrong after the first role change.

Where to keep the number is the main decision. A member with a setter would be the obvious form, but it needs a change to the class declaration, and I want to keep this inside the source file. Parsing the number back out of the object name is possible only if the cell also knows `firstId`, and it would tie a user-facing text to an internal name. A dynamic property on the button is simple: MakeWiegandGrid() writes it once, and the describing function reads it. It also gives a clean rule for a cell that is created outside a grid: without the property it gets no description, and any tooltip its owner gave it stays.

One file-local function, DescribeCell(), does the wording for both cell types. It takes the button and a selected flag, because IsSelected() is protected and a free function cannot call it. SetRole() passes IsSelected(), which is virtual, so a parity cell that changes its role while selected keeps ", selected" in its description. SetSelected() passes `m_selected` directly. The letter comes from the button's text, so in SetRole() the call has to come after setText().

Take cell 41, which is row 2 and `c` 9. Under the present code, after SetRole(kRoleE), its text is "E", these functions give it no tooltip, and its accessible name falls back on "E". With the new code the tooltip is "Bit 41: E", the accessible name is "Bit 41" and the accessible description is "E". If the cell belongs to the parity grid and SetSelected(true) follows, the tooltip becomes "Bit 41: E, selected" and the description "E, selected", while the name stays "Bit 41".

The blank case needs its own word. For a freshly built grid the first cell has no text, and the new tooltip reads "Bit 0: blank". Leaving the state empty would give a dangling colon, and it would also have a subtler effect: Qt's accessible description falls back on the tooltip when it is empty, so a screen reader could read the bit number twice. With "blank" as the state, the description is never empty for a grid cell. I keep the number in the name and the state in the description for the same reason.

MakeWiegandGrid() also has to describe each cell right after it stores the number. Otherwise a cell whose owner has not yet called SetRole() would stay silent. A new cell is not selected, so passing false there is correct for both instantiated types.

The property page calls SetSelected() with the grid's current answer for a cell, and probably does so for many cells whose state has not changed. Setting a tooltip or an accessible text sends events, so DescribeCell() returns early when the tooltip already has the wanted text. The tooltip contains both the number and the state, so comparing it alone is enough to know that the other two texts are current as well.

A tooltip appears beside the pointer and can cover neighbouring cells, so I also want the cell itself to be marked. paintEvent() draws everything by hand and so gets no hover effect from the style. An inner rectangle in dark grey is enough: the raised edge takes the two outermost pixels, so the rectangle is inset by 2 and leaves the edge intact. I draw it only on an enabled cell, because an outline on a disabled one would suggest that it can be clicked. The constructor sets Qt::WA_Hover, so that Qt repaints the cell when the pointer enters or leaves. The pen goes back to black before the letter is drawn, so the text looks as it does today.

One thing still has to be checked: whether any code outside this file gives grid cells a tooltip of its own, since the next role or selection change would now replace it. The new phrases go through tr() in the context of CWiegandBitButton, so they can be translated, and without a translation they appear in English. The letters themselves stay as they are.

A test can build a parity grid and read the texts without showing a window. It should pin down "Bit 0: blank" and "Bit 63: blank" on a new grid, "Bit 41: E" after SetRole(kRoleE), the added ", selected" after SetSelected(true), and its disappearance after Deselect(). It should also change the role of a selected cell and expect the selection to remain in the text. Last, a cell constructed on its own should still have an empty tooltip after SetRole(), and an owner's tooltip on such a cell should survive the call.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of the Wiegand grids and creates them 64 at a time. A cell holds only what it
- * shows: SetRole() and SetSelected() store a value and ask for a repaint, and a click changes
- * neither until the owner calls them. paintEvent() is shared by both cell types and asks the
+ * shows and, in a grid, its bit number: SetRole() and SetSelected() store a value, bring the
+ * tooltip and the accessible texts up to date and ask for a repaint, and a click changes neither
+ * value until the owner calls them. paintEvent() is shared by both cell types and asks the
  * virtual Sunken() and IsSelected() for the difference between them.
  */
 #include "devconfig/ui/WiegandBitButton.h"
@@ -12,9 +13,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <array>
+
+namespace {
+
+// The dynamic property in which MakeWiegandGrid() leaves each cell its bit number.
+constexpr char kBitProperty[] = "wiegandBit";
+
+// Puts into words what a grid cell shows, for the tooltip and for screen readers: "Bit 41: E",
+// "Bit 41: blank" or "Bit 41: E, selected". A cell made outside a grid has no bit number and is
+// left alone.
+void DescribeCell(QPushButton* cell, bool selected) {
+    const QVariant bit = cell->property(kBitProperty);
+    if (!bit.isValid()) {
+        return;
+    }
+    // Never empty: Qt would use the tooltip in place of an empty accessible description, and the
+    // bit number would be read twice.
+    QString state = cell->text().isEmpty() ? CWiegandBitButton::tr("blank") : cell->text();
+    if (selected) {
+        state = CWiegandBitButton::tr("%1, selected").arg(state);
+    }
+    const QString tip = CWiegandBitButton::tr("Bit %1: %2").arg(bit.toInt()).arg(state);
+    // The tooltip holds both the number and the state, so if it is current, the others are too,
+    // and no change events need to be sent.
+    if (cell->toolTip() == tip) {
+        return;
+    }
+    cell->setAccessibleName(CWiegandBitButton::tr("Bit %1").arg(bit.toInt()));
+    cell->setAccessibleDescription(state);
+    cell->setToolTip(tip);
+}
+
+} // namespace
 
 // Disabled wins over role and selection. Selection takes 20 off each channel, so "I" goes from
 // (174, 253, 172) to (154, 233, 152); the lowest base channel is 172, so the result stays in
@@ -43,6 +77,8 @@
 
 CWiegandBitButton::CWiegandBitButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent() outlines the cell under the pointer, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CWiegandBitButton::SetRole(int role) {
@@ -51,6 +87,8 @@
             : role == kRoleE ? QStringLiteral("E")
             : role == kRoleO ? QStringLiteral("O")
                              : QString());
+    // After setText(): the description takes the letter from the text.
+    DescribeCell(this, IsSelected());
     update();
 }
 
@@ -70,12 +108,19 @@
         qDrawShadePanel(&painter, r, pal, false, 1);
         qDrawShadePanel(&painter, r.adjusted(1, 1, -1, -1), pal, true, 1);
     }
+    // The outline shows which cell the tooltip speaks of. It lies just inside the two-pixel edge;
+    // a disabled cell gets none, since it cannot be clicked.
+    if (isEnabled() && underMouse()) {
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawRect(r.adjusted(2, 2, -3, -3));
+    }
     painter.setPen(Qt::black);
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void CWiegandParityBitButton::SetSelected(bool selected) {
     m_selected = selected;
+    DescribeCell(this, m_selected);
     // The base button knows nothing of m_selected, so the repaint has to be asked for here.
     update();
 }
@@ -93,6 +138,10 @@
             const int i = 16 * row + c;
             auto* cell = new Cell(parent);
             cell->setObjectName(QStringLiteral("ctl%1").arg(firstId + i));
+            // Described at once, so that a cell whose role is never set has its tooltip too; a new
+            // cell is not selected.
+            cell->setProperty(kBitProperty, i);
+            DescribeCell(cell, false);
             cell->setFixedSize(22, 22);
             cells[static_cast<size_t>(i)] = cell;
             // Column 9 is the gap after the eighth cell.
